The command-line tests check block-row lists and code point range lists, but say nothing about choosing characters with `--charset`. A mistake in reading that option, such as losing an id or keeping one twice, would pass unnoticed.

Please cover standard character sets in these tests: both ways of giving the value, repeated options, ids that are already chosen, unknown ids and a missing value. An unknown id should be refused with a message that names valid ids, in the language that the last `--lang` chooses. The program's behaviour stays as it is.

The comment at the top of this test says what it covers: whole argument lists, usage errors in both languages, and "the block-row and code point range list parsers on their own". The program has a third list parser of the same family, `parseCharsetIds`, which reads the value of `--charset`. It takes comma-separated ids such as `gb2312,big5`, adds the ones not yet chosen, and refuses an item that is no id with an error that names the valid ones. That parser needs coverage of its own here.

The gap matters because a wrong character set choice is quiet. If a repeated `--charset` replaced the earlier ids instead of adding to them, the command line would still parse and the run would still produce a font, only with fewer characters than the user asked for. The same goes for the next-argument form of the value. A test at the parser level is the cheapest place to catch this.

I want two levels, as blocks and ranges already have. One table drives `parseCharsetIds` directly, with a list and the ids that are already there. The other drives `parseSubsetCommandLine` and looks at the `charsets` member it fills. The first pins the rules for a single list, and the second pins that the option reaches those rules and that its results add up across the line.

The obvious alternative is to append the character sets to the one-string summary that the whole-line test compares. That would force a change to the expected text of each existing row, for a field that is empty in most of them. A separate `charsetOption` test leaves the existing expectations alone and says in its name what failed. The cost is one more pair of slots, which suits the way this class is organised.

Order needs care. The `charsets` member is documented as holding each id once, but nothing promises an order, whereas the block rows are documented as ascending and the ranges as kept in the order given. If I compared against `gb2312,big5` literally, I would turn an implementation detail into a requirement. So a small helper, `sortedIds`, sorts a copy, and the expected lists are written alphabetically. Sorting does not hide duplicates, because a repeated id still makes the list longer.

Take the list `gb2312,big5` when `big5` is already chosen. Under the present tests nothing looks at the outcome, so a result of `big5,gb2312,big5` would go unnoticed. Under the new row the sorted result has to equal `big5`, `gb2312`. A duplicate would sort to `big5`, `big5`, `gb2312` and fail the comparison. The list `big5,big5` on an empty start covers the other way to get a duplicate, where both copies come from the same list.

For refused lists I use `no-such-set`, which cannot be mistaken for a real id. One row has it alone, and another has it after the valid `gb2312`. In both cases the call must return false and leave an error text. That text must contain `gb2312` and `big5`, since naming the valid ids is what makes the message useful to someone who mistyped one. I do not compare the full sentence, because its wording is not something I can derive from the parser's contract.

There is a tempting further check that I leave out on purpose: whether `gb2312` is added when the item after it is refused. The block and range parsers are probably matched here, but the contract of `parseCharsetIds` does not say so. What does follow is that the earlier `big5` survives, because the function only adds, and that `no-such-set` itself never gets in. The refused rows check those two things and return.

At the level of the whole line, each row starts from a font, an output path and `--text=a`, and adds its own arguments. The text is there so that the row does not depend on whether a character set alone counts as a selection, which still has to be checked separately. Besides the sorted ids, the test checks that `blockRows` and `unicodeRanges` stay empty, so that a character set is recorded as a set and not spread into another kind of selection. A row with no `--charset` at all expects an empty list.

For an example, the arguments `--charset=big5` and `--charset=gb2312,big5` on one line must end in exactly `big5` and `gb2312`. If the second option overwrote the first, the result would happen to be the same, because the second list contains both ids. The direct rows close that hole: the list `gb2312` with `big5` already present has to give both. I also add a row with two options that share no id, `--charset=big5` and then `--charset=gb2312`, so that overwriting shows up at the line level as well.

The missing value fits into the existing usage error table. The row beside it puts a bare `--blocks` after a complete line and expects `Option --blocks needs a value.`, and the empty output path row expects the same sentence with `--output-file`. The sentence is evidently shared, with the option's name filled in, so a bare `--charset` at the end should give `Option --charset needs a value.`.

The language of the message deserves its own check, because the text for an unknown id is made while the list is read, possibly before the deciding `--lang` has been seen. The existing check ends with a `--bogus` line whose last switch is `--lang=zh` and whose message is Chinese. For character sets I compare two lines instead of quoting a sentence. `--charset=no-such-set` followed by `--lang=zh` and `--lang=en` must give the same text as `--lang=en` placed before the mistake.

Equality alone would also hold if the message were always in one language, so a third line with no switch at all must give a different text, Chinese being the default. If the parser fixed the language when it met the bad list, the late switch would come out in Chinese and the first comparison would fail. Both the English and the Chinese text must contain `gb2312` and `big5`, because the ids are what the user has to type in either language.

Only the opening comment has to change beyond the new cases. It lists two list parsers and speaks of two helpers, and both statements would become false. I name the character set parser there and describe the helpers without a count. None of the new tests reads a file or shows a widget, so the closing sentence about running without an application object still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the subset command-line parser and the helpers behind it: whole argument lists parsed
- * into a SubsetCommandLine, usage errors in both message languages, the block-row and code point
- * range list parsers on their own, and gathering a parsed line into the unicodes argument for the
- * subsetter. The two helpers turn ranges and flag lists into short forms that rows can compare.
+ * into a SubsetCommandLine, usage errors in both message languages, the block-row, code point
+ * range and character set list parsers on their own, and gathering a parsed line into the unicodes
+ * argument for the subsetter. The helpers turn ranges, flag lists and character set ids into forms
+ * that rows can compare.
  * Nothing reads files or shows widgets, so the test runs without an application object.
  */
 #include "app/SubsetCommand.h"
@@ -32,6 +33,13 @@
             rows.append(i + 1);
     }
     return rows;
+}
+
+// Character set ids in alphabetical order: each is kept once, but no order is promised for them.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -50,6 +58,10 @@
     void blockRows();
     void unicodeRanges_data();
     void unicodeRanges();
+    void charsetIds_data();
+    void charsetIds();
+    void charsetOption_data();
+    void charsetOption();
     void selectionArgument_data();
     void selectionArgument();
 };
@@ -121,6 +133,8 @@
     QTest::newRow("unknown option") << QStringList{"-en"} + complete << "Unknown option: -en";
     QTest::newRow("value missing at the end")
         << complete + QStringList{"--blocks"} << "Option --blocks needs a value.";
+    QTest::newRow("character set missing at the end")
+        << complete + QStringList{"--charset"} << "Option --charset needs a value.";
     QTest::newRow("empty output path")
         << QStringList{"f", "--output-file=", "--text=a"} << "Option --output-file needs a value.";
     QTest::newRow("unknown language")
@@ -165,6 +179,17 @@
     // mistake came while English was set.
     QCOMPARE(parseSubsetCommandLine({"--lang=en", "--bogus", "--lang=zh"}).usageError,
              QStringLiteral("未知选项: --bogus"));
+
+    // An unknown character set: a late --lang=en gives the same text as an early one, the default
+    // language gives another, and both name ids that would be valid.
+    const QStringList lateSwitch = {"--charset=no-such-set", "--lang=zh", "--lang=en"};
+    const QString late = parseSubsetCommandLine(lateSwitch).usageError;
+    const QString early = parseSubsetCommandLine({"--lang=en", "--charset=no-such-set"}).usageError;
+    const QString chinese = parseSubsetCommandLine({"--charset=no-such-set"}).usageError;
+    QCOMPARE(late, early);
+    QVERIFY2(chinese != late, qPrintable(chinese));
+    for (const QString &message : {late, chinese})
+        QVERIFY2(message.contains("gb2312") && message.contains("big5"), qPrintable(message));
 }
 
 void TestSubsetCommandLine::blockRows_data()
@@ -246,6 +271,69 @@
     QCOMPARE(rangeTexts(found), QStringList{"30-39"} + ranges);
 }
 
+void TestSubsetCommandLine::charsetIds_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("before"); // the ids an earlier --charset left
+    QTest::addColumn<QStringList>("after");  // in alphabetical order; empty: refused
+
+    const QStringList both = {"big5", "gb2312"};
+    QTest::newRow("two ids") << "gb2312,big5" << QStringList() << both;
+    QTest::newRow("joins an earlier id") << "gb2312" << QStringList{"big5"} << both;
+    QTest::newRow("id already there") << "gb2312,big5" << QStringList{"big5"} << both;
+    QTest::newRow("repeat in one list") << "big5,big5" << QStringList() << QStringList{"big5"};
+    QTest::newRow("unknown id") << "no-such-set" << QStringList{"big5"} << QStringList();
+    QTest::newRow("unknown after a known id") << "gb2312,no-such-set" << QStringList{"big5"} << QStringList();
+}
+
+void TestSubsetCommandLine::charsetIds()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    QStringList ids = before;
+    QString error;
+    QCOMPARE(parseCharsetIds(list, 1, &ids, &error), !after.isEmpty());
+    QCOMPARE(error.isEmpty(), !after.isEmpty());
+    if (after.isEmpty()) {
+        // The earlier id stays, the unknown one never gets in, and the error names valid ids.
+        QVERIFY(ids.contains("big5") && !ids.contains("no-such-set"));
+        QVERIFY2(error.contains("gb2312") && error.contains("big5"), qPrintable(error));
+        return;
+    }
+    QCOMPARE(sortedIds(ids), after);
+}
+
+void TestSubsetCommandLine::charsetOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("charsets"); // in alphabetical order
+
+    const QStringList both = {"big5", "gb2312"};
+    QTest::newRow("not given") << QStringList() << QStringList();
+    QTest::newRow("value after =") << QStringList{"--charset=gb2312,big5"} << both;
+    QTest::newRow("value as the next argument") << QStringList{"--charset", "big5"} << QStringList{"big5"};
+    QTest::newRow("repeated, adds up") << QStringList{"--charset=big5", "--charset=gb2312"} << both;
+    QTest::newRow("repeated, each id once") << QStringList{"--charset=big5", "--charset=gb2312,big5"} << both;
+}
+
+void TestSubsetCommandLine::charsetOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, charsets);
+
+    // A font, an output and a text are put in front so that each row parses as a subset run.
+    const QStringList complete = {"f", "--output-file=o", "--text=a"};
+    const SubsetCommandLine line = parseSubsetCommandLine(complete + arguments);
+    QCOMPARE(line.usageError, QString());
+    QCOMPARE(line.action, SubsetCommandLine::Action::Subset);
+    QCOMPARE(sortedIds(line.charsets), charsets);
+    // The sets are kept as ids, not spread into the other kinds of selection.
+    QVERIFY(line.blockRows.isEmpty());
+    QVERIFY(line.unicodeRanges.isEmpty());
+}
+
 void TestSubsetCommandLine::selectionArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
